When LibreOffice and OnlyOffice are both installed, LibreOffice always converts first, and OnlyOffice gets a turn only if LibreOffice gives nothing. Someone whose documents come out better through OnlyOffice cannot ask for it short of removing LibreOffice.

Let the environment variable VELLUMO_PREFERRED_CONVERTER, set to "onlyoffice" in any letter case, put OnlyOffice ahead of LibreOffice for document to PDF, PDF to document and text to PDF. LibreOffice then remains the fallback, failure reasons come in the order tried, and the converter check names the program that would go first. Microsoft Office keeps its place, and any other value leaves today's order.

The order of the two converters after Microsoft Office is written into the control flow of libreoffice_then_onlyoffice. It looks for LibreOffice, runs it, and returns as soon as there are bytes. The OnlyOffice block below it is reached only when LibreOffice is absent or gave nothing. document_to_pdf, pdf_to_document and text_to_pdf go through this one function, so all three share the fixed order.

That order is a sensible default, but it equates "gave a result" with "gave the result the user wants". Two office programs can lay out the same document differently, and the code cannot judge which layout is better. When LibreOffice writes a readable but poorly laid out PDF, the function returns it and OnlyOffice never runs. The user's only way out is to make LibreOffice unavailable, which is a heavy price for one program's conversions.

So I want a preference that changes the order without excluding anything. An environment variable suits this: the converter time limit is already set through VELLUMO_CONVERTER_TIMEOUT, and the signatures that commands.cpp calls can stay as they are. A parameter on document_to_pdf and its siblings would need a header change and something on the command side to fill it in, which is more than this need justifies.

I considered a variable that names the one converter to use. That would turn a preference into a restriction: if OnlyOffice then failed on a file, the conversion would fail although LibreOffice could have handled it. Moving OnlyOffice to the front keeps the existing idea that the next converter gets its turn. The name VELLUMO_PREFERRED_CONVERTER says as much, and it does not suggest that the other converter is switched off.

The order becomes data. A small enum, Fallback, stands for the two converters, and fallback_order returns them in a vector, LibreOffice first unless the variable says "onlyoffice". The shared function then loops over that vector, finds each program, skips one that is absent, and returns the first bytes it gets. The alternative is to keep the two blocks and add a third OnlyOffice block in front under a condition, but then a failed OnlyOffice run would need a guard against being repeated at the end.

The LibreOffice branch contains a decision that has to survive the move. A PDF import to anything but odt goes through libreoffice_pdf_to_word, while an odt import and every conversion to PDF take a single run. I put that choice in libreoffice_convert and the single OnlyOffice run in onlyoffice_convert, so the loop deals only with order and fallback. The stage reports move along with them, and the single runs still announce kStageConvert before they start.

The name libreoffice_then_onlyoffice would be false once the order can change, so I rename it to convert_after_office. It lives in the unnamed namespace, which means no other file can depend on the name, and the three callers here are all that has to follow. Two comments also promise a particular next converter: the one about a layout failure says OnlyOffice is still tried, and the one about an Office failure says the work carries on with LibreOffice. Both should speak of whichever converter comes next.

detect_document_converter needs the same order. Its comment says that it looks in the order document_to_pdf uses, yet it spells out LibreOffice and then OnlyOffice by itself. If only the conversions changed, the check would report one program while the other did the work. Looping over fallback_order there keeps the comment true and leaves one place that decides the order. The msoffice answer still comes before it.

Take a machine without Microsoft Office where the look-ups answer "libreoffice" and "desktopeditors". The present lines give {"available":true,"converter":"libreoffice"} whatever the environment holds. Under the new lines the answer is the same while the variable is unset, and with VELLUMO_PREFERRED_CONVERTER=onlyoffice it becomes {"available":true,"converter":"desktopeditors"}. If OnlyOffice is not installed, the loop moves on and the answer is "libreoffice" again, so a preference for an absent program does no harm.

Now take letter.docx on that machine, with both converters working. At present LibreOffice runs, its bytes are returned, and OnlyOffice is not even looked up. With the preference set, OnlyOffice is found and run first, and its bytes are returned without probing LibreOffice. The look-up still happens inside the loop, just before the program is needed, because finding a converter means starting programs. Collecting both names up front would make every conversion pay for a probe it may not use.

The error text changes in one visible way. Each failed run appends its reason to the same Failures list, so the order of the reasons follows the order of the attempts. If neither program writes a file, the message now reads "LibreOffice wrote no document; OnlyOffice wrote no document" after its prefix, and with the preference set the two halves swap. When neither program is found the list stays empty, and the "No document converter available" sentences still apply.

Progress for a PDF import can also arrive in a different sequence. With OnlyOffice first, the listener hears "convert", and if that run gives nothing and the target is docx, LibreOffice's "import", "pages" and "export" follow. Today the fallback goes the other way round, with "convert" last. The set of stages is the same, and a listener already has to accept a second converter starting after the first, so I expect the page to cope, though how it displays this still has to be checked.

For the value itself I lower-case the text before comparing, because the product name is written OnlyOffice and people will type it that way. "onlyoffice", "OnlyOffice" and "ONLYOFFICE" therefore all match. An unset variable, an empty text, "libreoffice" or a misspelling such as "only-office" gives the default order. I read the variable at each call, as a test can then set and clear it between cases without restarting anything.

Tests should use stand-in programs for both converters that write distinguishable output. With the variable unset, document_to_pdf should return LibreOffice's bytes; with "OnlyOffice" it should return the other program's. A failing OnlyOffice stand-in should still lead to LibreOffice's result, and two failing ones should list OnlyOffice's reason first. detect_document_converter deserves a case for each order, plus one for an unknown value, since agreement between the check and the conversions is the part most easily broken later.

@@ -2,9 +2,10 @@
  * Turns documents and plain or Markdown text into PDF, and PDFs into word-processor formats, by
  * driving office programs installed on the machine. document_to_pdf, pdf_to_document and
  * text_to_pdf each set up a ConversionFolder for the input, the output and the programs' work
- * files, then try converters in a fixed order until one leaves a readable result. Microsoft Office
- * comes first where it is used, then LibreOffice, then OnlyOffice. A LibreOffice or OnlyOffice run
- * that fails adds its reason to a Failures list, which becomes the error text only when no
+ * files, then try one converter after another until one leaves a readable result. Microsoft Office
+ * comes first where it is used, then LibreOffice, then OnlyOffice; the environment variable
+ * VELLUMO_PREFERRED_CONVERTER, set to "onlyoffice", swaps the last two. A LibreOffice or OnlyOffice
+ * run that fails adds its reason to a Failures list, which becomes the error text only when no
  * converter delivers. Cancellation during those runs and probes passes through as
  * tools::Cancelled.
  */
@@ -185,8 +186,8 @@
     // This stem decides the final name: exporting pages.odt to docx leaves pages.docx, the file
     // read at the end.
     const auto pages = f.folder() / "pages.odt";
-    // A failure in the layout is recorded like a failed converter run, so that OnlyOffice is still
-    // tried.
+    // A failure in the layout is recorded like a failed converter run, so that a converter still to
+    // come gets its turn.
     try {
         tools::write_new_file(pages, word_pages_odt(*imported, pdf_pages, [&](std::size_t page, std::size_t count) {
                                   progress(kStagePages, page, count);
@@ -208,31 +209,58 @@
                             why);
 }
 
-// The converters after Office, in order, until one gives the output.
+// The converters that may follow Microsoft Office.
+enum class Fallback { LibreOffice, OnlyOffice };
+
+// The order in which they are tried, read from the environment at each call. "onlyoffice" in any
+// letter case puts OnlyOffice first; an unset variable or any other text leaves LibreOffice first.
+// Both are always in the list, so a preference never takes the other converter away.
+std::vector<Fallback> fallback_order() {
+    const char* given = std::getenv("VELLUMO_PREFERRED_CONVERTER");
+    std::string preferred = given ? given : "";
+    for (auto& c : preferred) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (preferred == "onlyoffice") return {Fallback::OnlyOffice, Fallback::LibreOffice};
+    return {Fallback::LibreOffice, Fallback::OnlyOffice};
+}
+
+// The command name under which the converter answers; none when it is not installed.
+std::optional<std::string> find_fallback(Fallback which) {
+    return which == Fallback::LibreOffice ? find_libreoffice() : find_onlyoffice();
+}
+
+// A whole conversion through LibreOffice, in one run or two. `tell` hears its stages and must not
+// be empty; the same holds for onlyoffice_convert.
+std::optional<Bytes> libreoffice_convert(const std::string& program, Conversion c, const std::string& target,
+                                         const ConversionFolder& f, Failures* why, const ConversionProgress& tell) {
+    // For odt the import is already the wanted document, so a single run is enough; other
+    // targets of a PDF import take the route through pages.odt.
+    if (c == Conversion::ImportPdf && target != "odt") return libreoffice_pdf_to_word(program, target, f, why, tell);
+    tell(kStageConvert, 0, 0);
+    return run_converter(kLibreOffice, program, libreoffice_arguments(f, c, target), f, converter_timeout(), why);
+}
+
+// OnlyOffice tells the kind of conversion from the input file, so one run serves them all.
+std::optional<Bytes> onlyoffice_convert(const std::string& program, const std::string& target,
+                                        const ConversionFolder& f, Failures* why, const ConversionProgress& tell) {
+    tell(kStageConvert, 0, 0);
+    return run_converter(kOnlyOffice, program, onlyoffice_arguments(f, target), f, converter_timeout(), why);
+}
+
+// The converters after Office, in the order of fallback_order, until one gives the output.
 // `progress` hears the stages of a PDF import (pdf_to_document).
-std::optional<Bytes> libreoffice_then_onlyoffice(Conversion c, const std::string& target, const ConversionFolder& f,
-                                                 Failures* why = nullptr, const ConversionProgress& progress = {}) {
+std::optional<Bytes> convert_after_office(Conversion c, const std::string& target, const ConversionFolder& f,
+                                          Failures* why = nullptr, const ConversionProgress& progress = {}) {
     // An empty `progress` is replaced by a function that does nothing, so the calls below need no
     // test.
     const ConversionProgress tell = progress ? progress : [](std::string_view, std::size_t, std::size_t) {};
-    if (auto lo = find_libreoffice()) {
-        // For odt the import is already the wanted document, so a single run is enough; other
-        // targets of a PDF import take the route through pages.odt.
-        if (c == Conversion::ImportPdf && target != "odt") {
-            if (auto bytes = libreoffice_pdf_to_word(*lo, target, f, why, tell)) return bytes;
-        } else {
-            tell(kStageConvert, 0, 0);
-            if (auto bytes =
-                    run_converter(kLibreOffice, *lo, libreoffice_arguments(f, c, target), f, converter_timeout(), why))
-                return bytes;
-        }
-    }
-    // Reached when LibreOffice is absent or gave nothing. A look-up starts programs, so this one
-    // waits until it is needed.
-    if (auto oo = find_onlyoffice()) {
-        tell(kStageConvert, 0, 0);
-        if (auto bytes = run_converter(kOnlyOffice, *oo, onlyoffice_arguments(f, target), f, converter_timeout(), why))
-            return bytes;
+    for (const Fallback which : fallback_order()) {
+        // A look-up starts programs, so the second one waits until the first converter turns out
+        // to be absent or gives nothing.
+        const auto program = find_fallback(which);
+        if (!program) continue;
+        auto bytes = which == Fallback::LibreOffice ? libreoffice_convert(*program, c, target, f, why, tell)
+                                                    : onlyoffice_convert(*program, target, f, why, tell);
+        if (bytes) return bytes;
     }
     return std::nullopt;
 }
@@ -385,7 +413,7 @@
     ConversionFolder f("vellumo_convert_", "input." + ext, data, "input.pdf");
     if (office_app_for_extension(ext)) {
         // An Office failure goes to the error stream and not into `why`, and the conversion
-        // carries on with LibreOffice.
+        // carries on with the converters after Office.
         try {
             office_convert_script(office, f.input(), f.output(), ext);
             if (auto bytes = read_output(f.output())) return std::move(*bytes);
@@ -394,7 +422,7 @@
         }
     }
     Failures why;
-    if (auto bytes = libreoffice_then_onlyoffice(Conversion::ToPdf, "pdf", f, &why)) return std::move(*bytes);
+    if (auto bytes = convert_after_office(Conversion::ToPdf, "pdf", f, &why)) return std::move(*bytes);
     conversion_failed(why, "No document converter available. Install Microsoft Office or LibreOffice.");
 }
 
@@ -414,7 +442,7 @@
         if (auto bytes = word_import_pdf(f.input(), f.output(), target)) return std::move(*bytes);
     }
     Failures why;
-    if (auto bytes = libreoffice_then_onlyoffice(Conversion::ImportPdf, target, f, &why, progress))
+    if (auto bytes = convert_after_office(Conversion::ImportPdf, target, f, &why, progress))
         return std::move(*bytes);
     conversion_failed(why, "No PDF converter available. Install Microsoft Word or LibreOffice.");
 }
@@ -425,7 +453,7 @@
     const std::string name = markdown ? "document.md" : "document.txt";
     ConversionFolder f("vellumo_text_", name, Bytes(text.begin(), text.end()), "document.pdf");
     Failures why;
-    if (auto bytes = libreoffice_then_onlyoffice(Conversion::ToPdf, "pdf", f, &why)) return std::move(*bytes);
+    if (auto bytes = convert_after_office(Conversion::ToPdf, "pdf", f, &why)) return std::move(*bytes);
     conversion_failed(why, "No document converter available. Please install LibreOffice or OnlyOffice.");
 }
 
@@ -434,8 +462,10 @@
 // "soffice".
 Json detect_document_converter(OfficeProbe& office) {
     if (office.apps().any()) return {{"available", true}, {"converter", "msoffice"}};
-    if (auto lo = find_libreoffice()) return {{"available", true}, {"converter", *lo}};
-    if (auto oo = find_onlyoffice()) return {{"available", true}, {"converter", *oo}};
+    // The same order as in the conversions, so that the answer names the program that would be
+    // tried first.
+    for (const Fallback which : fallback_order())
+        if (auto program = find_fallback(which)) return {{"available", true}, {"converter", *program}};
     return {{"available", false}, {"converter", nullptr}};
 }
 
